When registration writes the desktop entry but then fails on the D-Bus service file, it returns false and leaves the new desktop entry in place. The menu can then start one copy of the program while automation clients still start another, or a first registration that failed still shows up in the menu.

A registration that fails at the service file should leave the desktop entry as it was before: the earlier content is back, or there is no entry if there was none. If that cannot be done, the reported reason should say so beside the original failure. Successful registration stays as it is.

RegisterApplication ends with one expression that joins two WriteReplacing calls with `&&`. The first writes the desktop entry and the second writes the D-Bus service file. If the first fails, the second is not attempted and neither file has changed, which is fine. If the first succeeds and the second fails, the function returns false although the desktop entry already has its new content. The comment above the expression states this outright: the new desktop entry stays in place.

That matters because the two files describe one program. The menu starts whatever the desktop entry names, and a client asking for the bus name starts whatever the service file names. A caller that gets false back can reasonably assume that the registration did not happen, yet half of it did.

Take a user whose two files name `/opt/old/KestroSetup` and who registers `/opt/new/KestroSetup` while the services folder is not writable. Under the present lines the desktop entry names `/opt/new/KestroSetup`, the service file still names `/opt/old/KestroSetup`, and the result is false with "cannot write", the service path and the system's reason. With the new lines the result and that text are the same, but the desktop entry names `/opt/old/KestroSetup` again, so both files agree.

The second example is a first registration with no files present and the same unwritable folder. Today it returns false and leaves a desktop entry that nobody was told about. Afterwards it returns false and there is no entry, because the absence of the file is also a state worth restoring.

Changing the order of the two writes would not help, since the failure would only move to the other file. Preparing both files under temporary names and renaming them together would narrow the gap, but WriteFileSafely does the temporary file and the final name in one call, and RenameNoReplace refuses a name that is taken. Building a second safe-write path here for two small text files would be out of proportion. Remembering the old desktop entry and putting it back uses what the file already has: WriteReplacing for earlier content and RemoveIfThere for an earlier absence.

The service file needs no such memory. It is written last, and WriteFileSafely promises that on failure the old file, if any, stays as it was. The desktop entry is therefore the one file that can hold new content when the function fails, so I take a snapshot of that file alone, before it is replaced.

The snapshot needs three states rather than two. The file may be absent, it may have content I can read, or something may be there that I cannot read, such as a file without read permission or a link that leads nowhere. Treating the last state as absent would be dangerous, because the undo step would then remove something the user had. EarlierFile therefore has a `known` flag beside the optional text, and ReadEarlier uses symlink_status, so that a dangling link does not pass for a missing file.

An unreadable earlier entry must not stop a registration, because replacing such a file can succeed today and should go on succeeding. ReadEarlier therefore reports no error of its own. Only when the service file fails afterwards does the missing content matter. PutBack then leaves the new entry alone and gives the reason that its earlier content was not readable.

Reading needs a little care as well. I check for a regular file first, so a folder sitting under that name is never opened as a stream. Then I read exactly the size that file_size gives, in binary mode, so the restored bytes match the old ones. An empty file gives a size of 0 and an empty string, which still counts as content, so it comes back as an empty file instead of being removed. If the stream fails at opening or reading, the state stays unknown.

The undo step can itself fail, for instance when the disk fills up in between. The reason for the service file is the cause and must come first, so I collect the second reason in a separate string and append it after a semicolon. Passing `error` straight to PutBack would overwrite the original reason. When the undo succeeds, the text is exactly what it is today, so a caller that prints the reason sees a difference only when something really is left over.

Some things deliberately stay behind. WriteReplacing creates the parent folders, and an empty `applications` folder may remain after a failed first registration. Removing it would mean tracking which folders are new, and an empty folder does no harm. The restored entry is also a fresh write, so its modification time changes while its content does not. The comment on RegisterApplication mentions the folders, and the opening description of the file needs a sentence on the new guarantee, since the old comment about the entry staying in place becomes false.

A test can force the failure without relying on permissions by putting a non-empty folder where the service file belongs, which should make the second write fail. One case should start with a registered `/opt/old/KestroSetup`, remove its service file, put the folder there, register `/opt/new/KestroSetup`, and expect false and a desktop entry identical to the earlier one. Another should start without any desktop entry and expect that none exists afterwards. A third can use a dangling link as the earlier entry and expect the reason to mention both paths, though how the safe write treats such a link still has to be checked. An ordinary second registration with another path should still replace both files.

@@ -4,13 +4,16 @@
  * a data folder such as the one UserDataHome finds, RegisterApplication composes and writes them,
  * and UnregisterApplication removes them. InstalledIcon and SearchedDataFolders settle whether the
  * entry can name its icon or needs the full path. Writing and removing report failure as false
- * with the reason in error.
+ * with the reason in error. A registration that fails at the service file puts the desktop entry
+ * back as it was, so that the two files do not end up naming different programs.
  */
 #include "shell/Registration.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "link/SafeWrite.h"
 
@@ -39,6 +42,34 @@
     return false;
   }
   return true;
+}
+
+// What stood under a name before it was written. An absent file is known and has no text; something
+// that is there but cannot be read is not known.
+struct EarlierFile {
+  bool known = false;
+  std::optional<std::string> text;
+};
+
+EarlierFile ReadEarlier(const fs::path& path) {
+  EarlierFile earlier;
+  std::error_code ec;
+  // Asks about a link itself, so that one leading nowhere does not pass for an absent file.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    earlier.known = true;
+    return earlier;
+  }
+  if (!fs::is_regular_file(path, ec)) return earlier;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return earlier;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Also set when the file could not be opened.
+  if (!in) return earlier;
+  earlier.known = true;
+  earlier.text = std::move(text);
+  return earlier;
 }
 
 // A desktop entry's string values escape the backslash once more, and Exec doubles '%'.
@@ -78,6 +109,17 @@
     return false;
   }
   return true;
+}
+
+// Brings path back to what ReadEarlier found there: the earlier text, or no file.
+bool PutBack(const fs::path& path, const EarlierFile& earlier, std::string& error) {
+  if (!earlier.known) {
+    // Removing the file would be a guess here, so the new one stays and the caller is told.
+    error = "cannot restore " + path.string() + ": its earlier content was not readable";
+    return false;
+  }
+  if (earlier.text) return WriteReplacing(path, *earlier.text, error);
+  return RemoveIfThere(path, error);
 }
 
 }  // namespace
@@ -153,6 +195,9 @@
   return folders;
 }
 
+// When the service file cannot be written, the desktop entry goes back to its earlier content, or
+// goes away if there was none; folders made on the way stay. If putting it back fails as well,
+// error holds both reasons, the service file's first.
 bool RegisterApplication(const RegistrationPaths& paths, const fs::path& executable,
                          std::string& error, const std::optional<std::string>& icon) {
   // A line break in the path would end the Exec line and start a key of its own.
@@ -174,10 +219,15 @@
       "Categories=Utility;\n";
   const std::string service = std::string("[D-BUS Service]\nName=") + kAutomationBusName +
                               "\nExec=" + quoted + " " + kAutomationSwitch + "\n";
-  // The service file is not attempted when the desktop entry fails; if only the service file
-  // fails, the new desktop entry stays in place.
-  return WriteReplacing(paths.desktopEntry, desktop, error) &&
-         WriteReplacing(paths.dbusService, service, error);
+  // Read before the write below replaces it. An unreadable entry does not stop the registration.
+  const EarlierFile earlier = ReadEarlier(paths.desktopEntry);
+  // The service file is not attempted when the desktop entry fails.
+  if (!WriteReplacing(paths.desktopEntry, desktop, error)) return false;
+  if (WriteReplacing(paths.dbusService, service, error)) return true;
+  // Kept apart from error, which already says why the service file failed.
+  std::string putBackError;
+  if (!PutBack(paths.desktopEntry, earlier, putBackError)) error += "; " + putBackError;
+  return false;
 }
 
 bool UnregisterApplication(const RegistrationPaths& paths, std::string& error) {
